While the attract demo plays, input on the keyboard or joypad 1 ends it, but players holding joypads 2 to 4 get no response. This is a four-player game, so input on any of the four joypads should cut the demo short in the same way.

RunAttractDemoClock advances g_AttractTimer once per frame from ATTRACT_DEMO_START on, and jumps it to ATTRACT_STAMP_FRAME when a pad reports input. It asks ReadPadState about PAD_SOURCE_KEYBOARD_AND_PAD1 alone, which covers joypad 1 merged with the keyboard. The kit offers joypads 2, 3 and 4 as separate sources, so whatever is held on them has no effect on this clock.

I want one list of the four pad sources and a small check that returns true as soon as one of them reads non-zero. The jump itself stays as it is, so the loading picture is still drawn on the stamp frame whichever pad was used. I considered testing only the buttons on the extra joypads, but joypad 1 already ends the demo with any bit, directions included, and the others should follow the same rule. Checking CountJoypads first is unnecessary, because the kit reads an absent pad as 0.

Take g_AttractTimer at 3000 with only button 1 held on joypad 3, so that source reads 0x10. Today the timer becomes 3001, the merged source reads 0, and the demo plays on. With the wider check the timer becomes 3001 and is then set to 6199, so the loading picture is drawn in that same frame. If the button is released, the next frame counts to 6200, which is ATTRACT_DEMO_END. Below 1400 the function still returns before it reads any pad, so ordinary battles are unaffected.

Input that stays held puts the timer back to 6199 every frame, so the demo waits for the release. Joypad 1 already behaves this way, and the other joypads will now do the same; I leave that rule alone. A test should hold each of sources 2, 3 and 4 in turn and expect the jump to 6199. It should also confirm that the timer advances by one when all pads read 0, and that the keyboard and joypad 1 still work.

@@ -33,6 +33,10 @@
 constexpr int32_t CHARGE_REST_MARK = 8000;
 constexpr int32_t CUT_IN_DAMAGE_ATTACK = 6;
 constexpr int32_t ATTRACT_STAMP_FRAME = ATTRACT_DEMO_END - 1;
+
+// The pad sources that cut the attract demo short: the keyboard with joypad 1,
+// then joypads 2-4.
+constexpr int ATTRACT_PAD_SOURCES[] = {PAD_SOURCE_KEYBOARD_AND_PAD1, 2, 3, 4};
 
 // Cut-in frames that thump, and the frame of the blow itself.
 constexpr int32_t CUT_IN_THUMPS[] = {255, 231, 207, 183, 159, 135, 111};
@@ -253,10 +257,18 @@
   g_CaptureRequest = 1;
 }
 
+// Anything held on any player's pad, directions included; absent pads read 0.
+bool IsAnyPadHeld() {
+  for (int source : ATTRACT_PAD_SOURCES) {
+    if (ReadPadState(source) != 0) return true;
+  }
+  return false;
+}
+
 void RunAttractDemoClock() {
   if (g_AttractTimer < ATTRACT_DEMO_START) return;
   ++g_AttractTimer;
-  if (ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1) != 0) g_AttractTimer = ATTRACT_STAMP_FRAME;
+  if (IsAnyPadHeld()) g_AttractTimer = ATTRACT_STAMP_FRAME;
   if (g_AttractTimer == ATTRACT_STAMP_FRAME) {
     DrawImageFileAt(502, 454, "Resource\\loading.dat", 1);
   }
